The mix-issues benchmark asks for the whole beat range, so its ratio cannot tell whether an analysis of a short passage gets cheaper with the passage or still pays for the full store. Add a benchmark that analyses about a quarter of the stored beats and reports its ratio against the same full read pass. The existing benchmark keeps its name and its whole-range request, and memory use should not grow by another store.

BM_MixIssuesOverReadPass calls executeMixIssuesAnalysis with 0.0f for both beat bounds. The contract of that function says that both bounds at 0 mean the store's whole range. The only ratio we get for this analysis is therefore the one for a request covering everything. If the analysis copied or scanned every frame before applying the range, a request for a short passage would cost far more than it should, and this benchmark would give no sign of it.

I want a second benchmark that differs in the two bounds alone, so I turn the present body into mixIssuesOverReadPass, which takes beatStart and beatEnd. Two thin functions call it. A copy of the body would be simpler to write, but its static store would be a second full one for this analysis, with its own set-up time and memory. With one body, the static belongs to that one function and both benchmarks use it. Passing the range through the benchmark library's Arg would also share the body, but it adds a suffix to the reported name, and anything that compares by the exact reported name would then miss BM_MixIssuesOverReadPass. Its name, its registration and its 0.0f bounds therefore stay.

The read pass in the loop stays a read of the whole store for both benchmarks. Reading only the requested quarter would make the two ratios similar when all is well, but then they would have different yardsticks. With a common yardstick the two numbers compare directly. Suppose the read takes 500 ms and the whole analysis 4,500 ms, which gives a ratio of 9. An analysis whose cost follows the range takes about 1,125 ms for the quarter, a ratio of 2.25. One that works through the full store regardless stays near 9. Today only the first of these figures exists.

The store's frames lie a quarter beat apart, so 10,000 frames span about 2,500 beats and a quarter is 625. I take the second quarter, from 625 to 1,250. Neither bound is 0, so the request cannot be mistaken for the whole range, and the passage does not sit at the start of the history, where a scan that stops early would look good. Deriving the length from kMixFrames keeps it a quarter if that constant changes. The fixed work of each request, such as the session replies, does not shrink with the range, so I describe the expected ratio as near a quarter and set no hard target.

The comment at the top lists the benchmarks, so it needs an entry for the new one. What remains to be checked by running it is that the quarter request returns an analysis_id and is not refused; the frames in that range are as regular as the rest, so it probably does. The existing benchmark should still report under its old name, and the new one should report a ratio of its own with five iterations.

@@ -2,6 +2,9 @@
 // the same run as a bare read pass over the same store and reported as `ratio`:
 //   BM_MixIssuesOverReadPass: executeMixIssuesAnalysis with a transport that answers
 //     at once (target: ratio <= 12)
+//   BM_MixIssuesQuarterOverReadPass: the same for a quarter of the beats, still against
+//     the read pass over the whole store (no target of its own: near a quarter of the
+//     ratio above while the cost follows the range asked for)
 //   BM_MixGapsOverReadPass: the gap analysis of analyze_mix_gaps (target: ratio <= 3)
 
 #include <chrono>
@@ -73,7 +76,9 @@
     return stub;
 }
 
-void BM_MixIssuesOverReadPass(benchmark::State& state) {
+// The body of the mix-issues benchmarks, which differ in the beat range they ask for. They share
+// the one static store, so a further range costs neither another set-up nor its memory.
+void mixIssuesOverReadPass(benchmark::State& state, float beatStart, float beatEnd) {
     static const auto store = mixStore();
     auto cache = std::make_shared<ResultCache>();
     auto stub = answeringTransport();
@@ -87,7 +92,7 @@
         // to touch both sides of the ratio.
         read += readPass(*store);
         const auto start = std::chrono::steady_clock::now();
-        auto result = bench::drive(executeMixIssuesAnalysis(shared, store, cache, 0.0f, 0.0f, -80.0f, {}));
+        auto result = bench::drive(executeMixIssuesAnalysis(shared, store, cache, beatStart, beatEnd, -80.0f, {}));
         const auto took = std::chrono::steady_clock::now() - start;
         analysis += took;
         // Checked after `took` is fixed, so the look into the result costs the measurement
@@ -104,9 +109,22 @@
     state.counters["ratio"] =
         static_cast<double>(analysis.count()) / static_cast<double>(std::max<std::int64_t>(1, read.count()));
 }
+
+void BM_MixIssuesOverReadPass(benchmark::State& state) {
+    // Both bounds 0 ask for the store's whole range.
+    mixIssuesOverReadPass(state, 0.0f, 0.0f);
+}
 // Manual time counts just what SetIterationTime is given, which keeps the read pass and the
 // clean-up out of the reported milliseconds.
 BENCHMARK(BM_MixIssuesOverReadPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MixIssuesQuarterOverReadPass(benchmark::State& state) {
+    // Frames lie 0.25 beats apart, so 10,000 of them span about 2,500 beats and a quarter is 625.
+    // The second quarter is asked for, so that the range does not begin with the oldest frame.
+    constexpr float quarter = 0.25f * static_cast<float>(kMixFrames) / 4.0f;
+    mixIssuesOverReadPass(state, quarter, 2.0f * quarter);
+}
+BENCHMARK(BM_MixIssuesQuarterOverReadPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MixGapsOverReadPass(benchmark::State& state) {
     static const auto store = mixStore();
